A treasure fished up a second time can look wrong in the box. The pool hands back a copy that was already played with, and it only gets its position, rotation and parent again. Parts that moved, turned or changed size stay as they were left, and so does the size of the treasure itself.

A reused treasure should lie in the box the way its template is authored, with its parts in place and at the right size. A free copy that has lost one of its parts should be destroyed instead of being shown incomplete. First-time copies should stay as they are.

DrawTreasure takes the front template out of the bag and asks GameObjectPool for an object under the key tpl->name(), passing the template's world position, its world rotation and the box's transform as parent. Then it switches the result on. CreateTreasure arms the DD_FishTreasureItem on it, so that the copy waits for the fishing again. For a copy that is instantiated on the spot this is enough, because it still is what the template describes.

A reused copy is different. The pool documents that giving an object back only deactivates it, and that a free object is moved to the requested pose and parent. Nothing in that contract covers the scale of the object or anything below its root. The comment in CreateTreasure already admits that a pooled copy may have been touched and let go, but the only consequence it draws is the call to Arm. Whatever play did to the shape of the treasure comes back with it.

Take a template with local scale (1, 1, 1) and a child "lid" at local position (0, 0.5, 0), under a box of unit scale. Suppose a copy is let go at scale 0.5 with its lid at (0.3, 0.9, 0). At the next draw the present lines put its root at the template's pose, but the lid stays at (0.3, 0.9, 0) and the treasure probably stays at half size, since the pool promises nothing about scale. With the new lines the lid is back at (0, 0.5, 0) and the root's local scale is (1, 1, 1).

The simplest alternative is to bypass the pool and instantiate a new copy for each draw. That gives up the reuse this code clearly wants, and DD_FishTreasureItem is described as being armed again when it is drawn from the pool. Changing the pool itself would affect its other users, who may rely on a light hand-over. The box knows both the template and the moment of reuse, so I keep the restoration here, in local helpers that need no new member.

FindUsable returns the first free entry of a key, so I can look at the copy before CreateObject hands it out. RestoreParts then works on an object whose own flag is still off, and moving its children happens before any OnEnable can read their positions. The root's scale has to wait until after CreateObject, because entering a new parent while keeping the world pose may well rewrite the local scale. I set it only when the returned copy is the one I restored, so a fresh instance passes through untouched.

Parts are matched by name and not by index, because scripts may add children while the treasure is in play, and an index would then point at the wrong one. Siblings can share a name, so PartOf counts how many namesakes precede the part in the template and takes the child with the same count in the copy. With two children called "coin", the second one in the template maps to the second one in the copy.

A part can also be gone, for instance because it was moved elsewhere or destroyed during play. Restoring the rest would still show an incomplete treasure, so RestoreParts reports failure and RestoredCopy discards that copy and asks for the next free one. I use DestroyImmediate and not Destroy, because the loop must make progress: a dead entry is dropped by the pool for certain, whereas I would have to check exactly when a deferred destroy marks its object. If no free copy is left, the pool instantiates a new one. The pool destroys its free entries periodically anyway, so code that keeps references to them must already cope with their dying.

Two things stay out on purpose. The armature keeps its slot objects under "ArmatureDisplay" and remembers what it last gave them, so rewriting their transforms could leave a slot misplaced until it next moves. RestoreParts therefore skips that child. I also leave the active flags of the parts alone. A script may hide a part in Start, and Start probably does not run again on a reused copy, so restoring the flag from the template could make such a part appear for good.

The root's local scale is taken directly from the template. This is exact when the template lies under the box or under a parent of the same scale, which is probably how the scene is built. It should also match what Instantiate gives a new copy, though I still have to check that against the engine. Arming stays in CreateTreasure after the draw, so the order in which the item sees its events does not change, and I only reword the comment there to say who restores what.

A test should draw a treasure, change its scale and move a child, let it go through the pool and draw the same template again. It should get the same object back, with the child's local pose and the root's local scale equal to the template's. A second test should detach a child before letting the copy go, and expect a different, complete object while a Ref to the old one tests false. A third should use two children of the same name to pin the counting, and a first draw should still behave exactly as it does now.

@@ -3,6 +3,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/time/Waits.h"
 #include "game/framework/GameObjectPool.h"
 #include "game/kit/LToolStates.h"
@@ -14,6 +15,57 @@
 constexpr const char* kWoodIdle = "hd";
 // The first this many of a fresh bag keep their order; each later one is stirred in before the end.
 constexpr size_t kKeptInOrder = 3;
+// The child an armature keeps its slots under; it places them itself.
+constexpr const char* kArmatureDisplay = "ArmatureDisplay";
+
+// The child of copy that stands for the given part of tpl: the one of its name, counted among its
+// namesakes. Play may have added children, so the sibling index would not do.
+eng::Transform* PartOf(const eng::Transform* copy, const eng::Transform* tpl, const eng::Transform* part) {
+    int before = 0;
+    for (const eng::Transform* c : tpl->children()) {
+        if (c == part) break;
+        if (c->gameObject()->name() == part->gameObject()->name()) ++before;
+    }
+    for (eng::Transform* c : copy->children())
+        if (c->gameObject()->name() == part->gameObject()->name() && before-- == 0) return c;
+    return nullptr;
+}
+
+// Puts everything below copy back to the local pose it has in tpl; false when a part is gone.
+bool RestoreParts(const eng::Transform* copy, const eng::Transform* tpl) {
+    for (const eng::Transform* from : tpl->children()) {
+        if (from->gameObject()->name() == kArmatureDisplay) continue;
+        eng::Transform* to = PartOf(copy, tpl, from);
+        if (!to) return false;
+        to->SetLocalPositionAndRotation(from->localPosition(), from->localRotation());
+        to->set_localScale(from->localScale());
+        if (!RestoreParts(to, from)) return false;
+    }
+    return true;
+}
+
+// The free copy the pool hands out next, its parts restored while it is still switched off; nullptr
+// when there is none. Copies that lost a part are destroyed on the way.
+eng::GameObject* RestoredCopy(const eng::GameObject* tpl) {
+    while (eng::GameObject* used = GameObjectPool::Instance()->FindUsable(tpl->name())) {
+        if (RestoreParts(used->transform(), tpl->transform())) return used;
+        eng::DestroyImmediate(used);
+    }
+    return nullptr;
+}
+
+// A copy of the treasure in the box, lying there as its template does, whether new or used before.
+eng::GameObject* PutCopyIn(const eng::GameObject* tpl, eng::Transform* box) {
+    const eng::Transform* t = tpl->transform();
+    const eng::GameObject* used = RestoredCopy(tpl);
+    eng::GameObject* copy =
+        GameObjectPool::Instance()->CreateObject(tpl->name(), tpl, t->position(), t->rotation(), box);
+    if (!copy) return nullptr;
+    // The pool sees to the pose only; the size is set last, as a change of parent may alter it.
+    if (copy == used) copy->transform()->set_localScale(t->localScale());
+    copy->SetActive(true);
+    return copy;
+}
 }  // namespace
 
 void DD_FishTreasureBox::Reflect(eng::FieldTable<DD_FishTreasureBox>& t) {
@@ -45,7 +97,8 @@
     if (PutAppleIn()) return true;
     eng::GameObject* treasure = DrawTreasure();
     if (!treasure) return false;
-    // A copy from the pool may have been touched and let go before: it waits for the fishing again.
+    // A copy from the pool may have been touched and let go before: the draw has restored its parts
+    // and size, and armed here it waits for the fishing again.
     if (auto* item = treasure->GetComponent<DD_FishTreasureItem>()) item->Arm();
     haveStuff = true;
     return true;
@@ -80,11 +133,7 @@
     if (treasureObjsTemp.empty()) return nullptr;
     const eng::GameObject* tpl = treasureObjsTemp.front().get();
     treasureObjsTemp.erase(treasureObjsTemp.begin());
-    const eng::Transform* t = tpl->transform();
-    eng::GameObject* copy =
-        GameObjectPool::Instance()->CreateObject(tpl->name(), tpl, t->position(), t->rotation(), transform());
-    if (copy) copy->SetActive(true);
-    return copy;
+    return PutCopyIn(tpl, transform());
 }
 
 eng::Routine DD_FishTreasureBox::FitPos() {
